The turn screen test is meant to cover every room, but it takes two things on trust. If a move is dropped from the walk, the rooms it alone reached are no longer checked and the test still passes. Some rooms also have identical expectations, so a visit that lands in the wrong one of such a pair passes at that visit. Make the test fail when the walk misses a room or uses an exit that the expected compass does not show, and when the game's own room number differs from the room a visit expects.

The test builds its list of visits from the `walk` table. It starts in room 1 and, for each move, queues the command under the label of the current visit and appends the room the move should lead to. The loop after the game then looks up `rooms[room - 1]` for each visit and compares the recorded screen with that entry. So the set of rooms checked is exactly the set of rooms in `walk`, and nothing compares that set with the `rooms` table.

The last row of `walk` shows what this costs. It ends with NORTH to 16, SOUTH back to 15 and SOUTH to 17. If somebody drops that final move, the script quits from room 15, every remaining visit matches, and the test passes under a name that still says every room. The entry for room 17 is then never read. With the new check, the same shortened walk gives the set of entered rooms without 17, and the failure reads "the walk never enters room 17".

The second gap is in what identifies a room. A visit passes when the header, the number of description lines, the capitals and the prompt agree with the table. Rooms 2 and 7 have the same compass, the same line count and no capitals, and so do rooms 6 and 14. If a move that should reach room 7 lands in room 2 instead, all the present checks for that visit hold. A later visit probably fails, because the walk goes on from the wrong place, but the message then names a room that has nothing wrong with it. Under the new lines the recorded number is 2 where 7 is expected, and the failure carries the label of the visit where things went wrong.

To tell such rooms apart I could compare description texts, either by typing them into the table or by requiring that no two rooms share one. Typing them in would duplicate the game's prose in the test, and requiring them to differ would assume something about the texts that the table does not state. The game already keeps the answer: `game::main_state->room` is the player's room, and the `main_state.h` header declares it for code outside the main routine. Reading it is direct and independent of wording.

The number has to be read at the right moment. After the game has ended, only the last value is left, so it must be taken at each command entry, when the turn screen has been drawn and before the next line is typed. `Script::command` takes only a line and a label, but it is a thin call to `add` with `Moment::entry` and an action that types the line. I therefore call `add` from a small local lambda whose action stores the room number and then types the same line. The screen is still recorded under the same label, and the sequence of keys does not change. The Q command goes through the same lambda, because it is typed at the last visit and that room needs its number too.

I store the numbers in a map keyed by the visit label. The checking loop already has the label as `name`, so it needs no index, and labels are unique because each contains the visit count. If an entry never happens, the lookup gives 0, which is no room's number, so a missing record fails as well. The action runs on the program thread, but the test reads the map only after `play()` has returned true, which means that thread has parked. `room` is a float that holds whole numbers, so an exact comparison is fine once the expected number is cast.

The walk and the table can be checked without playing the game, so I give that a test of its own. It first requires as many table entries as `game::room_count`, and then follows the walk from room 1. For each move it takes the first letter of the command's last word, so that "GO EAST", "EAST" and "E" all mean the east exit, and asks the compass of the room being left. For "SOUTH" from room 16 that is `compass.south`. A word that starts with any other letter counts as no exit.

The same test also pins that entry `number - 1` is the entry for room `number`. The screen test indexes the table by position, so a swapped pair of entries would otherwise compare a visit with the wrong expectations. That would often show up as a confusing screen mismatch, and for the look-alike rooms it would not show up at all.

No existing check is loosened: the header, layout, capitals, prompt and attribute comparisons stay as they are. The comment above the table should name the look-alike rooms, because that is the reason for the room number check, and the comment at the top of the file should mention it too. `<map>` and `<set>` become direct includes, since the test now uses both.

@@ -1,6 +1,9 @@
 // Every room's turn screen, reached by walking the ship: the header with the room's compass, the
 // description's number of lines with the names the player can address in capitals, and the
-// prompt right below it.
+// prompt right below it. The room number the game keeps is checked with each screen, since some
+// rooms' screens look alike.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
     std::vector<std::string> capitals;  // words the description must hold in capitals
 };
 
-// From the exits table and the room table.
+// From the exits table and the room table, in the order of the room numbers. Rooms 2 and 7 expect
+// the same of their screens, and so do rooms 6 and 14: only the game's room number tells them apart.
 const RoomScreen rooms[] = {
     {1, {true, true, false, true}, 3, {"BODY", "KNIFE"}},
     {2, {true, true, false, false}, 2, {}},
@@ -47,14 +51,50 @@
 
 std::string label(int32_t room, int32_t visit) { return "room " + std::to_string(room) + " visit " + std::to_string(visit); }
 
+// Whether the compass shows the exit a move leaves by, named by the first letter of the command's
+// last word.
+bool shows_exit(const Compass& compass, const std::string& command) {
+    switch (command[command.find_last_of(' ') + 1]) {
+    case 'N': return compass.north;
+    case 'W': return compass.west;
+    case 'E': return compass.east;
+    case 'S': return compass.south;
+    }
+    return false;
+}
+
+TEST(TurnScreen, TheWalkEntersEveryRoomThroughExitsTheCompassesShow) {
+    ASSERT_EQ(std::size(rooms), static_cast<size_t>(game::room_count));
+    int32_t room = 1;
+    std::set<int32_t> entered = {room};
+    for (const auto& move : walk) {
+        EXPECT_TRUE(shows_exit(rooms[room - 1].compass, move.direction)) << move.direction << " from room " << room;
+        room = move.to;
+        entered.insert(room);
+    }
+    for (int32_t number = 1; number <= game::room_count; ++number) {
+        EXPECT_EQ(rooms[number - 1].room, number) << "the table is out of order";
+        EXPECT_EQ(entered.count(number), 1u) << "the walk never enters room " << number;
+    }
+}
+
 TEST(TurnScreen, EveryRoomShowsTheHeaderWithItsCompassItsDescriptionAndThePrompt) {
     Script script = introduction();
+    std::map<std::string, float> game_rooms;  // the game's own room number at each visit, by label
+    // At a visit's command entry: record the screen and the game's room number, then type the line.
+    const auto command_at = [&script, &game_rooms](const std::string& visit, const std::string& line) {
+        script.add(Moment::entry, visit, [&game_rooms, visit, line] {
+            game_rooms[visit] = game::main_state->room;
+            type_line(line);
+        });
+    };
     std::vector<std::pair<int32_t, std::string>> visits = {{1, label(1, 0)}};
     for (const auto& move : walk) {
-        script.command(move.direction, visits.back().second);
+        command_at(visits.back().second, move.direction);
         visits.emplace_back(move.to, label(move.to, static_cast<int32_t>(visits.size())));
     }
-    script.command("Q", visits.back().second).end_key();
+    command_at(visits.back().second, "Q");
+    script.end_key();
     ScriptedGame game(std::move(script));
     ASSERT_TRUE(game.play());
     EXPECT_EQ(game.stopped_because(), "");
@@ -62,6 +102,7 @@
     for (const auto& [room, name] : visits) {
         const RoomScreen& expected = rooms[room - 1];
         const Screen& screen = game.screen(name);
+        EXPECT_EQ(game_rooms[name], static_cast<float>(room)) << name << ": the game is in another room";
         expect_turn_header(screen, expected.compass, name);
         const int32_t photo_lines = room == 1 ? 2 : 0;  // the photo still lies there
         const int32_t prompt_row = 17 + expected.description_lines + photo_lines;
